The engine file test puts writing, reading back, emptying and the refusal of an unknown format into one test, so a failed read hides the results of the later steps. It also stops short of two things a real table does: nothing is appended to a data file that has been reopened, and nothing is written to one that has been emptied. Please give each behaviour its own test, on disk and in memory, and cover both missing cases, with record ids and amounts verified after another reopen. The present checks must all stay.

The present test is one long sequence. It writes 300 records, opens the file again, reads every record with read-ahead, empties the file, checks its size, closes it, overwrites the byte at offset 8 and expects the next open to be refused. Each step starts from whatever the step before it left behind.

That ordering has a cost when something breaks. The read loop uses `ASSERT_EQ`, which ends the test at the first mismatch. If record 17 came back with the wrong amount, the size check after `EmptyFile` and the `CAIRN_BADSIGNATURE` check would not run at all, and the report would say nothing about either of them.

There is also a gap in what is covered. Records are appended only to a file that has just been created. The reopened file is only read and then emptied, and the emptied file is only measured and closed. So the test does not show that the counters in the header carry on correctly after an open, or that an emptied file can still take records.

Those are different code paths from a first write. After an open, the buffer count and the last record id come from the header on disk and not from a fresh one. After emptying, they have to start again while the field layout stays. The data file's own contract says that a reset to empty clears the record id counter and keeps the descriptors, so ids starting at 1 again is a fair thing to expect. That `EmptyFile` goes through that reset is probable, and it is the one assumption the new check rests on.

I want four tests: read back, append after reopening, empty and refill, and refuse an unknown format. The first keeps its present name, since its subject does not change. All of them stay on the same parameterised fixture, so each one runs for a file on disk and for one in memory without further setup.

Splitting the test means each part needs a populated file. The existing writing code already has the right shape for a shared helper: it writes inside its own scope and then opens the file through a second `TDataFile`. I turn it into `CreateAndReopen`, which returns that second object in a `std::unique_ptr`. The inner scope keeps its purpose, because the writing object is gone before the reading one opens the file.

A simpler alternative would be to leave the long test alone and add the two new cases at its end. That would make the hiding problem worse, since the new cases would depend on every earlier step. Another would be to create the file in the fixture's constructor, but then a failure while writing would be reported from setup, and the test body would not show where its data comes from.

The append loop becomes `AppendRecords`, because three situations now need it: a new file, a reopened one and an emptied one. It takes its first number from `GetBufferCount() + 1` instead of a fixed 1, as a new record must have exactly that number. For a new file the count is 0, so the loop still runs over records 1 to 300 and writes the same bytes as today.

The read loop becomes `ExpectRecords`, with the count as a parameter. It still checks the buffer count, calls `ValidateHeader`, reads with the read-ahead limit going forward and compares both the id and the amount of each record. No check is weakened by this, and two more places now get the full set of checks.

Take the append case with its values. The file has 300 records when it is opened, so five more get the numbers 301 to 305. Record 301 should have id 301 and amount 903, and record 305 should have id 305 and amount 915. If the last id were lost on the way to disk, record 301 would get a low id such as 1, and the id comparison would fail there. The present test ends without asking for record 301 at all.

For the emptied file, the size must still be 512 + 768, that is 1280 bytes, and I also expect a buffer count of 0. Five records are then appended and the file is saved and reopened. Record 1 should have id 1 and amount 3. If emptying left the old id counter in place, record 1 would come back with id 301. If it damaged the descriptor on disk, the open itself would probably refuse the file.

Both new cases need the same steps to reach the disk: flush the dirty buffers, write the header, close and open again. `SaveAndReopen` does this. It does not write the descriptors, and that is deliberate. They are written once at creation, and the emptying case should show that they survive, which a second write would hide.

The refusal test now starts from a file with 300 records instead of an emptied one. The format byte is in the header in both cases, so the expected code and the names `orders` and `Shop` stay as they are. The file is closed before the raw write, and the write keeps its own scope, so no other handle is in use when the table tries to open the file.

Two smaller things follow from the move. The numbers 32 and 26 are now needed in two functions, so they get names, and the comment on the field offset refers to those names. `AppendRecords` uses `ASSERT_TRUE`, which returns only from that function. That is acceptable here, because in the three tests that check records the following `ExpectRecords` asserts the buffer count and would fail a test whose file came out short. The comment at the top of the file should also mention appending, emptying and refusal, as it now describes only writing and reading back.

@@ -1,5 +1,6 @@
 // The buffer cache over real engine files (on disk and in memory): a data file written, closed
-// and read back with read-ahead through the engine's shared file objects.
+// and read back with read-ahead through the engine's shared file objects, then appended to,
+// emptied and filled again, or refused for its format.
 #include "engine/core/cache/buffer_engine_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using testing_files::CodeOf;
+
+// The one table layout of these tests: the size of a record and where its amount lies in it.
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kAmountOffset = 26;
+// The records a test's file starts with.
+constexpr int32_t kRecords = 300;
 
 // The engine's share of the seam, with a table of fixed names that is never in a transaction.
 class OrdersTable : public EngineBufferedTable {
@@ -61,6 +68,34 @@
     return std::make_unique<EngineBlockFile>(std::move(file));
   }
 
+  // Makes the data file with kRecords records, closes it and gives it opened again by a new object.
+  std::unique_ptr<TDataFile> CreateAndReopen();
+
+  // Appends count records, each with the next id and three times its number as its amount.
+  static void AppendRecords(TDataFile& file, int32_t count) {
+    const int32_t first = file.GetBufferCount() + 1;
+    for (int32_t i = first; i < first + count; ++i) {
+      Pinned<TRecord> record = file.GetRecord(i);
+      ASSERT_TRUE(record);
+      // Ids count up from 1 in a new or emptied file, so record i gets id i, which ExpectRecords
+      // checks.
+      record->SetRecordID(file.NextRecordID());
+      bytes::PutI32({record->Data(), kRecordBytes}, kAmountOffset, i * 3);
+      record.Release();
+    }
+  }
+
+  // Expects the file to hold records 1 .. count as AppendRecords makes them, and no others.
+  static void ExpectRecords(TDataFile& file, int32_t count);
+
+  // The descriptors are not written again: they must have stayed in the file.
+  void SaveAndReopen(TDataFile& file) {
+    file.FlushDirtyBuffers(false);
+    file.WriteHeader(false);
+    file.Close();
+    file.Open(File(false));
+  }
+
   testing_support::TempDir dir_;
   TDataEngine engine_;
   // Held by pointer because the table is made only once the engine has been started. It is
@@ -68,16 +103,15 @@
   std::unique_ptr<OrdersTable> table_;
 };
 
-TEST_P(EngineBlockFileTest, RecordsWrittenThroughTheCacheReadBackAfterReopening) {
+std::unique_ptr<TDataFile> EngineBlockFileTest::CreateAndReopen() {
   FieldDescriptor field;
   field.SetNumber(1);
   field.SetName("Amount");
   field.SetType(kFieldTypeInteger);
   field.SetFieldSize(4);
   // A field takes one byte more than its size, and the value follows that byte, so it starts at
-  // 26. 25 + 4 + 1 = 30 bytes round up to the 32-byte record used below.
+  // kAmountOffset. 25 + 4 + 1 = 30 bytes round up to kRecordBytes.
   field.SetOffset(25);
-  constexpr int32_t kRecords = 300;
   {
     TDataFile file(*table_);
     file.CreateFile(File(true));
@@ -88,37 +122,61 @@
     // Comes before the first record is touched, as it sets the record size that the cache is sized
     // by.
     file.SetFieldDescriptors(std::vector<FieldDescriptor>{field});
-    for (int32_t i = 1; i <= kRecords; ++i) {
-      Pinned<TRecord> record = file.GetRecord(i);
-      ASSERT_TRUE(record);
-      // Ids count up from 1 in a new file, so record i gets id i, which the reading loop checks.
-      record->SetRecordID(file.NextRecordID());
-      bytes::PutI32({record->Data(), 32}, 26, i * 3);
-      record.Release();
-    }
+    AppendRecords(file, kRecords);
     file.FlushDirtyBuffers(false);
     file.WriteDescriptors();
     file.WriteHeader(false);
     file.Close();
   }
-  TDataFile file(*table_);
-  file.Open(File(false));
-  ASSERT_EQ(file.GetBufferCount(), kRecords);
+  auto file = std::make_unique<TDataFile>(*table_);
+  file->Open(File(false));
+  return file;
+}
+
+void EngineBlockFileTest::ExpectRecords(TDataFile& file, int32_t count) {
+  ASSERT_EQ(file.GetBufferCount(), count);
   EXPECT_NO_THROW(file.ValidateHeader());
-  for (int32_t i = 1; i <= kRecords; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     Pinned<TRecord> record = file.GetRecord(i, {file.GetReadAheadLimit(), ReadDirection::kForward});
     ASSERT_TRUE(record);
     ASSERT_EQ(record->GetRecordID(), i);
-    ASSERT_EQ(bytes::GetI32({record->Data(), 32}, 26), i * 3);
+    ASSERT_EQ(bytes::GetI32({record->Data(), kRecordBytes}, kAmountOffset), i * 3);
     record.Release();
   }
-  file.EmptyFile();
+}
+
+TEST_P(EngineBlockFileTest, RecordsWrittenThroughTheCacheReadBackAfterReopening) {
+  auto file = CreateAndReopen();
+  ExpectRecords(*file, kRecords);
+  file->Close();
+}
+
+// The record numbers and ids go on from the header that was read, not from a new one.
+TEST_P(EngineBlockFileTest, RecordsAppendedAfterReopeningFollowTheEarlierOnes) {
+  auto file = CreateAndReopen();
+  AppendRecords(*file, 5);
+  SaveAndReopen(*file);
+  ExpectRecords(*file, kRecords + 5);
+  file->Close();
+}
+
+TEST_P(EngineBlockFileTest, AnEmptiedFileKeepsItsLayoutAndTakesRecordsAgain) {
+  auto file = CreateAndReopen();
+  file->EmptyFile();
   // The 512-byte header and one descriptor of 768 bytes remain: emptying removes the records and
   // keeps the table's layout.
-  EXPECT_EQ(file.File().Size(), 512 + 768);
-  file.Close();
-
-  // Errors carry the table's names through the engine's raise path.
+  EXPECT_EQ(file->File().Size(), 512 + 768);
+  EXPECT_EQ(file->GetBufferCount(), 0);
+  AppendRecords(*file, 5);
+  SaveAndReopen(*file);
+  ExpectRecords(*file, 5);
+  file->Close();
+}
+
+// Errors carry the table's names through the engine's raise path.
+TEST_P(EngineBlockFileTest, AnUnknownFormatIsRefusedWithTheTablesNames) {
+  auto file = CreateAndReopen();
+  file->Close();
   {
     auto raw = File(false);
     const uint8_t version = 9;
@@ -127,7 +185,7 @@
     raw->WriteAt(8, &version, 1);
   }
   try {
-    file.Open(File(false));
+    file->Open(File(false));
     ADD_FAILURE() << "opened a file of an unknown format";
   } catch (const ECairnEngineError& error) {
     EXPECT_EQ(error.Code(), CAIRN_BADSIGNATURE);
